A thread blocked in sarn_vyx_signal_wait has no way out when the group of its signal is destroyed. Nothing wakes it, so a client that closes while one of its threads is still waiting leaves that thread hanging. Destroying a group should release the threads blocked on its signals, and it should return only once those waits have finished with the signal. A wait that ends this way should return -1, so that the thread can tell shutdown from a real event. A wait already released by a set should still return 0, even if the destroy follows immediately.

A wait on a low signal counts itself in numWaiting, drops the signal's mutex and blocks in sem_wait. It relies on a later sarn_vyx_signal_set to post the semaphore. The destroy loop does not honour that promise: for each signal of the group it calls sem_destroy and pthread_mutex_destroy and then zeroes the entry, without looking at numWaiting. The threads counted there are owed a post that can no longer come, because zeroing the entry also discards the count.

This matters because the framework itself calls sarn_vyx_signal_group_destroy with a client handle, probably while closing that client. A worker thread that loops on a signal is a natural user of this interface, and it may well be blocked at that moment. POSIX also leaves it undefined to destroy a semaphore on which threads are blocked, so the teardown has to get them out before it calls sem_destroy.

Posting numWaiting times before sem_destroy is the obvious start, but it is not enough. sem_post only makes a thread runnable, and that thread may still be inside sem_wait when the semaphore is destroyed. numWaiting cannot show this, because a set zeroes it as soon as it has posted, before the woken threads have run. I therefore need a second count, numInWait, which goes up together with numWaiting but goes down only when the waiter itself has finished with the semaphore. The destroy then sleeps on a condition variable, drained, until that count is 0.

The result of the wait needs some care. Today a counted wait returns 0 however it ended, which is fine while a set is the only intended way out. With a second way out, the caller must be able to tell them apart, otherwise a loop that runs while the wait returns 0 would treat shutdown as an event. A destroyed flag alone would be wrong: a thread released by a set may not have run yet when the destroy marks the signal, and it would then report -1 for an event that really happened.

So the signal also counts its raises in numRaises, and each waiter remembers the value it saw when it counted itself. After waking, it returns -1 only if the signal is destroyed and numRaises is unchanged. I keep the test of destroyed in that condition because posts already made stay in the semaphore after a clear, so a newer waiter can take one that was meant for an older thread. Such a wait returns 0 today, and it should keep doing so while the group lives.

Take two threads blocked on a low signal that has never been set, so numWaiting is 2. Under the present lines the destroy posts nothing, wipes the entry, and neither thread has anything left to wake it. Under the new lines numInWait is also 2 and both threads remember numRaises as 0. The destroy posts twice and sleeps until numInWait reaches 0, and both waits return -1. If a set comes just before the destroy, numRaises becomes 1 and numWaiting becomes 0. The destroy then adds no posts, still waits for the two threads to leave, and both waits return 0.

The destroy loop runs with signalTableLock held, and the documented lock order puts signalGroupTableLock before it, so I have to be sure that sleeping there cannot deadlock. A woken waiter needs only the signal's own mutex to finish, and pthread_cond_wait gives that mutex up while the destroy sleeps. If the woken thread goes on to call another signal function, its lookup blocks on the table lock until the teardown is over, but by then it has already left numInWait. The cost is that other lookups stall for the short time the waiters need to leave. The lock order comment at the top says when the table locks are held, so it has to mention this.

One more ordering needs handling. Because the destroy releases the mutex while it sleeps, a thread that had already looked up the entry can lock the mutex at that point and find the signal low. If it counted itself then, it would wait for a post that nobody will make, and it would keep the destroy asleep as well. The wait therefore checks destroyed before anything else and returns -1 without counting itself.

The signatures stay as they are, and sarn_vyx_signal_wait already uses -1 for an unknown handle, so a caller that stops on -1 needs no change. The header says that threads registered as waiting cannot return before a set. That now holds only as long as the group exists, and the sentence is worth adjusting when the header is next touched.

A test should start a thread that waits on a fresh signal, poll sarn_vyx_signal_counts until num_waiting is 1, destroy the group and expect the join to succeed with -1. A second test should set the signal immediately before the destroy and expect 0, which pins down the distinction between the two ways out. Running the first one with several threads on one signal would also check that the destroy waits for all of them.

@@ -1,10 +1,12 @@
 // Signal groups of the device-invocation framework: binary event signals that
 // a client creates in a group; set wakes every waiting thread once, wait
-// returns at once while the signal is high.
+// returns at once while the signal is high. Destroying the group ends the
+// waits still blocked on its signals; those return -1.
 //
 // Lock order: signalGroupTableLock, then signalTableLock, then a signal's own
 // mutex (the table locks are held only while entries are searched, allocated
-// or freed).
+// or freed; freeing includes waiting for released waiters to leave, so a
+// waiter must not need a table lock to finish).
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -46,6 +48,14 @@
     // Waiters counted since the last set that raised the signal; each is owed one semaphore post.
     // Guarded by mutex, like signalHigh.
     uint32_t numWaiting;
+    // Waiters that have counted themselves and are not yet done with the semaphore. Unlike
+    // numWaiting, a set leaves this alone. Guarded by mutex, as are the fields below; drained is
+    // signalled when it falls to 0.
+    uint32_t numInWait;
+    pthread_cond_t drained;
+    // Sets that raised the signal; tells a waiter whether a set or a group destroy released it.
+    uint32_t numRaises;
+    uint8_t destroyed;
     uint8_t signalHigh;
     int signal_handle;
     uint8_t inUse;
@@ -206,6 +216,7 @@
     memset(static_cast<void *>(s), 0, sizeof(*s));
     s->signal_handle = handle;
     pthread_mutex_init(&s->mutex, nullptr);
+    pthread_cond_init(&s->drained, nullptr);
     // The count starts at 0 so that the first wait on a low signal blocks; the middle 0 keeps the
     // semaphore private to this process.
     sem_init(&s->sem, 0, 0);
@@ -230,6 +241,7 @@
     // Without the reset, the extra posts would let later waits through while the signal is low.
     if (!s->signalHigh) {
         s->signalHigh = 1;
+        s->numRaises++;
         for (uint32_t i = 0; i < s->numWaiting; i++) sem_post(&s->sem);
         s->numWaiting = 0;
     }
@@ -242,6 +254,12 @@
     signal_tuple_t *s = signal_or_report(signal_handle);
     if (s == nullptr) return -1;
     pthread_mutex_lock(&s->mutex);
+    // A group destroy that is waiting for its waiters to leave has already made its last posts, so
+    // a thread arriving now must not count itself.
+    if (s->destroyed) {
+        pthread_mutex_unlock(&s->mutex);
+        return -1;
+    }
     if (s->signalHigh) {
         pthread_mutex_unlock(&s->mutex);
         return 0;
@@ -250,12 +268,21 @@
     // before the test or after the count. If it lands between the unlock and sem_wait, its post
     // stays in the semaphore and the wait returns at once.
     s->numWaiting++;
+    s->numInWait++;
+    const uint32_t raisesBefore = s->numRaises;
     pthread_mutex_unlock(&s->mutex);
     // An interrupted wait is resumed because this thread is already counted: leaving early would
     // strand its post for some later waiter to consume.
     while (sem_wait(&s->sem) != 0 && errno == EINTR) {
     }
-    return 0;
+    // The entry is still valid here: a destroy does not free it before numInWait is 0.
+    pthread_mutex_lock(&s->mutex);
+    // A raise since this thread counted itself is a success, even if a destroy followed it before
+    // the thread got to run.
+    const bool abandoned = s->destroyed && s->numRaises == raisesBefore;
+    if (--s->numInWait == 0) pthread_cond_signal(&s->drained);
+    pthread_mutex_unlock(&s->mutex);
+    return abandoned ? -1 : 0;
 }
 
 int sarn_vyx_signal_clear(int signal_handle)
@@ -324,6 +351,16 @@
         // find_signal is used directly because signalTableLock is already held for the whole loop.
         signal_tuple_t *s = find_signal(g->signals[i]);
         if (s == nullptr) continue;
+        // Release the waiters that no set has released, then let every waiter leave before the
+        // semaphore goes away. They need only this mutex for that, which the condition wait gives
+        // up, so holding the table locks meanwhile cannot deadlock.
+        pthread_mutex_lock(&s->mutex);
+        s->destroyed = 1;
+        for (uint32_t n = 0; n < s->numWaiting; n++) sem_post(&s->sem);
+        s->numWaiting = 0;
+        while (s->numInWait != 0) pthread_cond_wait(&s->drained, &s->mutex);
+        pthread_mutex_unlock(&s->mutex);
+        pthread_cond_destroy(&s->drained);
         sem_destroy(&s->sem);
         pthread_mutex_destroy(&s->mutex);
         // Zeroing also clears inUse, which returns the entry and its handle to the free pool.
